Touch bar buttons do not honour every image position that their settings offer. A button that asks for its image on the right gets the same layout as one that asks for it on the left, and below and overlapping are also drawn as a beside layout. Please make right, trailing, below and overlapping look as they are named, and keep left and right fixed when the interface runs right to left. A button with its image below or overlapping should also report a fitting preferred size. Callers must still receive a QToolButton with the same tool button style as today.

The settings accept a `platform::ControlImagePosition`, and the builder reduces it to a `Qt::ToolButtonStyle` through `styleFor`. That conversion loses information. The comment inside `styleFor` says so itself: tool buttons have a single beside style, so left and right come out alike, and below and overlapping share it. Once `setToolButtonStyle` has been called, the button no longer knows which position was asked for.

The cause is the vocabulary of `QToolButton`, not a wrong mapping. Its styles cover text only, icon only, text beside the icon and text under the icon. There is no value for an icon after the title, under it or behind it, so a better switch in `styleFor` cannot solve this. The position has to survive until the button is painted.

One cheap option is to give the button the opposite layout direction, so that the beside style is mirrored. That depends on each style mirroring a tool button label, it makes `layoutDirection()` give a misleading answer, and it does nothing for below or overlapping. I prefer a small private subclass, `TouchBarButton`, which stores the requested position and paints the arrangements that `QToolButton` lacks. One mechanism then covers all of them.

The subclass should take over only where it must. An image on the left in a left-to-right layout already comes out right, and so does a leading image. For these `placement()` answers `standard`, and both painting and sizing go to `QToolButton`. The same answer applies when no position was set, when the icon is null or when the title is empty, because there is then nothing to arrange. An image name that yields no picture therefore keeps the plain button it gets today.

Direction needs care, because the beside style puts the icon on the leading side. In a right-to-left layout that is the right, so a request for left is wrong there and a request for right already holds. I treat left in a right-to-left layout, and right in a left-to-right layout, as a trailing image. A request for trailing is always a trailing image. `placement()` reads the direction on each call, so a button whose direction changes later is still painted correctly.

For painting, I let the style draw the bezel first, using a text-only option whose title is empty. The hover, pressed and focus looks then still come from the style. After that I draw the icon and the title in areas inside the style's default frame width. The image is fitted to a rectangle of exactly `iconSize()`, since `QIcon::paint` with the whole area could enlarge a scalable icon. The title uses the palette's `ButtonText` role, so a tint set on the button still colours it.

Take an area 100 pixels wide, a 16 pixel icon, a title and `imageRight` in a left-to-right layout. Today the button gets `Qt::ToolButtonTextBesideIcon`, and the icon sits at the left end. With the new painting, the title area is 100 minus 16 minus the 4 pixel gap, so it spans offsets 0 to 79. The image area spans 80 to 99, and the centred icon starts at offset 82. With `imageTrailing` in a right-to-left layout, `QStyle::visualRect` mirrors both areas, and the icon starts at offset 2 instead.

Below works the same way on the vertical axis: the title area loses the icon height plus the gap, and the image takes the bottom. With `imageOverlaps`, both areas stay the full size, and the title is drawn after the image so that it remains readable on top. Today both of these produce the beside layout, with no visible difference from `imageLeft`.

Size matters as much as paint. A trailing image needs the same room as a leading one, so the inherited `sizeHint` serves it. For the other two, the beside hint is too wide, and for below it can be too short. With a 16 by 16 icon and a title measuring 40 by 14 including its padding, the contents for below become 40 by 34, and for overlapping 40 by 16. The style then adds its own margins through `sizeFromContents`. An explicit minimum width is still applied to the button separately.

I deliberately leave the value of `toolButtonStyle()` alone. `styleFor` keeps its results, and `setImagePosition` passes them on, so code that inspects the style gets the same answer. Switching below to the text-under-icon style would give a suitable hint for free, but it would change a property that callers can read, and the painting would still have to be ours.

The type that reaches callers also stays put. `addViewItem` works out its view type from the closure and from the update function, and `update` here takes a `QToolButton&`. I give the closure an explicit `QToolButton*` return type so that the two agree and the private class stays inside this file. The class needs no `Q_OBJECT` macro, since it adds no signals, slots or properties, and its meta-object class name therefore remains that of `QToolButton`.

Tests should grab a button with a solid-coloured icon and check which side of the title the colour falls on, for right, trailing and below, and repeat left and right under a right-to-left direction. For overlapping, the icon colour should appear around the centre. A size check can assert that the below hint is taller than the overlapping one for the same title and icon. It is also worth pinning `toolButtonStyle()` for these positions, and the fallback to the plain button when the title is empty.

@@ -2,7 +2,7 @@
  * Turns a view or a button description into a touch bar item and passes it to the addItem that the
  * derived class supplies. addButton builds its button inside the closure given to addViewItem,
  * which wraps the update closure and goes on to addMadeView, where the identifier is made and the
- * view is handed to its item.
+ * view is handed to its item. TouchBarButton draws the image positions that a tool button lacks.
  */
 #include "Corvane/controls/DynamicTouchBarItemContainer.h"
 
@@ -12,6 +12,9 @@
 
 #include <QtCore/QUuid>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QStylePainter>
 
 #include <cmath>
 
@@ -28,8 +31,8 @@
         return Qt::ToolButtonIconOnly;
     case platform::ControlImagePosition::imageAbove:
         return Qt::ToolButtonTextUnderIcon;
-    // Tool buttons have a single beside style, so left and right come out alike, and below and
-    // overlapping share it.
+    // Tool buttons have a single beside style, with the image on the leading side. TouchBarButton
+    // places the image itself where the position asks for something else.
     case platform::ControlImagePosition::imageLeft:
     case platform::ControlImagePosition::imageRight:
     case platform::ControlImagePosition::imageBelow:
@@ -49,6 +52,87 @@
     colors.setColor(role, color.value_or(QApplication::palette().color(role)));
     widget.setPalette(colors);
 }
+
+// A tool button that also draws the image positions the tool button styles lack: after the title,
+// below it and behind it. The other positions are left to QToolButton.
+class TouchBarButton : public QToolButton {
+public:
+    void setImagePosition(platform::ControlImagePosition position)
+    {
+        imagePosition = position;
+        setToolButtonStyle(styleFor(position));
+    }
+
+    QSize sizeHint() const override
+    {
+        const Placement where = placement();
+        // An image after the title takes the same room as one before it.
+        if (where == Placement::standard || where == Placement::trailing)
+            return QToolButton::sizeHint();
+        ensurePolished();
+        QSize contents = fontMetrics().size(Qt::TextShowMnemonic, text());
+        contents.rwidth() += 2 * fontMetrics().horizontalAdvance(QLatin1Char(' '));
+        if (where == Placement::below)
+            contents.rheight() += imageGap + iconSize().height();
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        return style()->sizeFromContents(QStyle::CT_ToolButton, &option, contents.expandedTo(iconSize()), this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const Placement where = placement();
+        if (where == Placement::standard) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // Text only and without a text, so the style draws just the bezel.
+        option.toolButtonStyle = Qt::ToolButtonTextOnly;
+        option.text.clear();
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        const QRect area = rect().adjusted(frame, frame, -frame, -frame);
+        QRect titleArea = area;
+        QRect imageArea = area;
+        if (where == Placement::trailing) {
+            titleArea.setWidth(area.width() - iconSize().width() - imageGap);
+            imageArea.setLeft(titleArea.right() + 1);
+        } else if (where == Placement::below) {
+            titleArea.setHeight(area.height() - iconSize().height() - imageGap);
+            imageArea.setTop(titleArea.bottom() + 1);
+        }
+        // The areas are laid out left to right and mirrored for the other direction.
+        titleArea = QStyle::visualRect(layoutDirection(), area, titleArea);
+        imageArea = QStyle::visualRect(layoutDirection(), area, imageArea);
+        icon().paint(&painter, QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, iconSize(), imageArea),
+            Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled, isChecked() ? QIcon::On : QIcon::Off);
+        painter.drawItemText(titleArea, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text(), QPalette::ButtonText);
+    }
+
+private:
+    enum class Placement { standard, trailing, below, behind };
+
+    // Left and right stay fixed, while leading and trailing follow the layout direction.
+    Placement placement() const
+    {
+        using Position = platform::ControlImagePosition;
+        if (!imagePosition || icon().isNull() || text().isEmpty())
+            return Placement::standard;
+        if (*imagePosition == Position::imageTrailing || *imagePosition == (isRightToLeft() ? Position::imageLeft : Position::imageRight))
+            return Placement::trailing;
+        if (*imagePosition == Position::imageBelow)
+            return Placement::below;
+        return *imagePosition == Position::imageOverlaps ? Placement::behind : Placement::standard;
+    }
+
+    static constexpr int imageGap = 4;
+    std::optional<platform::ControlImagePosition> imagePosition;
+};
 
 } // namespace
 
@@ -75,10 +159,10 @@
     // Capturing settings by reference is enough, because addViewItem runs this closure before it
     // returns.
     return addViewItem(
-        [&settings] {
+        [&settings]() -> QToolButton* {
             DynamicTouchBarItemButtonSettings values;
             settings(values);
-            auto* button = new QToolButton;
+            auto* button = new TouchBarButton;
             button->setText(values.title.value_or(QString()));
             if (values.action) {
                 // The button carries its action and target, as a control does.
@@ -94,7 +178,7 @@
                 if (values.imageSize)
                     button->setIconSize(*values.imageSize);
                 if (values.imagePosition)
-                    button->setToolButtonStyle(styleFor(*values.imagePosition));
+                    button->setImagePosition(*values.imagePosition);
             }
             // Rounded up so the button is never narrower than asked: 44.2 becomes 45.
             if (values.minimumWidth)
